The stand-in server answers `SELECT n` only while n fits a 32-bit integer. A larger whole number, such as `SELECT 99999999999`, gets "Incorrect syntax near", although the statement is valid and SQL Server answers it with a numeric value. Tests therefore cannot use the stand-in to see how the client stack reads large numbers.

Please have whole numbers outside the 32-bit range, positive or negative, answered with one row holding the exact value as a numeric of scale 0, up to SQL Server's limit of 38 digits. Numbers that fit 32 bits must keep their present integer answer, and longer ones must keep the syntax error.

`BatchAnswer` recognises a whole number with `selectNumber`, whose pattern accepts any count of digits, and then converts the captured text with `toInt`. When `toInt` fails, the code falls through to the final return, which is error 102 with "Incorrect syntax near". So the pattern accepts the statement as a `SELECT` of a number, and the answer then calls it a syntax error. The class's header comment promises that "SELECT n" is answered for a whole n, so this is a gap in what the stand-in already claims to model.

The obvious small step would be `toLongLong` and an eight-byte integer column. I decide against it because SQL Server does not type such a literal as bigint: a whole-number constant beyond int is a numeric with scale 0 and as many digits of precision as the literal has. A client test against a bigint column would exercise a different conversion from the one used with the real server. Bigint would also only move the limit to 19 digits, while numeric reaches 38.

A numeric value on the wire is a sign byte, 1 for positive and 0 for negative, followed by the magnitude in little-endian order. The magnitude takes 4, 8, 12 or 16 bytes, depending on whether the precision is at most 9, 19, 28 or 38. No standard integer type covers 38 digits, so `numericValue` builds the magnitude in a byte string: for each decimal digit it multiplies the whole string by ten and adds the digit, carrying from byte to byte. The largest number of each precision fits its width, so no carry is lost at the top.

The column metadata, row and `DONE` token in the integer branch are the same for both kinds of column, apart from the type description and the cell. I move them into `oneValue`, which takes those two parts and writes the cell's length byte from its size. For an integer this still gives the type bytes 26 04, a length of 4 and the four bytes of n, so the integer answer is unchanged byte for byte. Because `kDoneCount` is now used there, its comment should speak of the one-row result rather than of `BatchAnswer` setting it directly.

Leading zeros need care, because the precision comes from the number of digits. I let `selectNumber` skip zeros inside its existing group and capture the remaining digits in an inner group. The pattern still accepts exactly the same statements, since the zeros it skips were already digits and at least one digit must remain. The outer group keeps the sign and the zeros, so `toInt` receives the same text as before and goes on deciding what is an integer. In particular, -2147483648 still passes `toInt` and stays an integer.

For `SELECT 99999999999`, the present lines return error 102 quoting the statement. The new lines find 11 digits and describe the column as 6C 09 0B 00: numeric, at most nine bytes, precision 11, scale 0. The cell is a length byte of 9, the sign byte 01, and then FF E7 76 48 17 00 00 00. `SELECT -2147483649` changes in the same way: its precision is 10, its sign byte is 00 and its magnitude starts with 01 00 00 80.

A number with more than 38 significant digits cannot be a numeric, so it continues to the existing syntax error. The comment above that error uses "SELECT 99999999999" as its example of a rejected number, which becomes false, so it has to name the 38-digit limit instead. Any test elsewhere that relies on an oversized number to provoke a syntax error would need checking; it is probably safer for such a test to use a statement that is not a number at all.

A test should read the values through the client stack and compare them as text, so that no conversion to floating point hides a wrong byte. Useful cases are 2147483647 and 2147483648 on either side of the integer limit, -2147483649 for the sign, and 19, 20, 28, 29 and 38 nines for the changes of width. It should also cover a large number with leading zeros, and 39 nines, which must still raise error 102.

@@ -32,9 +32,12 @@
 
 // DONE statuses.
 constexpr quint16 kDoneError = 0x0002;
-// Set by BatchAnswer on its one-row result so the row count in the DONE token is meant to be read.
+// Set on a one-row result so the row count in the DONE token is meant to be read.
 constexpr quint16 kDoneCount = 0x0010;
 constexpr quint16 kDoneAttention = 0x0020;
+
+// The most decimal digits a NUMERIC holds.
+constexpr int kNumericDigits = 38;
 
 // No bounds check: callers must ensure at+1 is inside d, which Serve does by requiring at least 94
 // bytes of login or 4 bytes of batch.
@@ -69,6 +72,23 @@
     return out;
 }
 
+// A NUMERIC of scale 0 whose precision is the number of `digits`, 38 at most: a sign byte (0 when
+// negative, else 1), then the magnitude, little-endian, in the width that precision takes.
+std::string numericValue(bool negative, const QString& digits) {
+    const auto precision = digits.size();
+    std::string magnitude(precision <= 9 ? 4 : precision <= 19 ? 8 : precision <= 28 ? 12 : 16, '\0');
+    for (const QChar digit : digits) {
+        // Magnitude times ten plus the digit, carried from the lowest byte up.
+        unsigned carry = unsigned(digit.digitValue());
+        for (char& b : magnitude) {
+            carry += unsigned(quint8(b)) * 10;
+            b = char(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    return char(negative ? 0 : 1) + magnitude;
+}
+
 // Text with its length in characters in one byte (B_VARCHAR) or two (US_VARCHAR).
 std::string bVarChar(const QString& s) {
     return char(s.size()) + ucs2(s);
@@ -94,6 +114,14 @@
 std::string errorToken(quint32 number, quint8 severity, const QString& text) {
     return sized('\xAA', u32(number) + char(1) + char(severity) + usVarChar(text) + bVarChar("ACS-SRV") +
                              bVarChar(QString()) + u32(1));
+}
+
+// A result with a single unnamed column of the type described by `typeInfo`, and one row holding
+// `value` after its one-byte length.
+std::string oneValue(const std::string& typeInfo, const std::string& value) {
+    const std::string columns = '\x81' + u16(1) + u32(0) + u16(0x0001) + typeInfo + bVarChar(QString());
+    const std::string row = '\xD1' + std::string(1, char(value.size())) + value;
+    return columns + row + done(kDoneCount, 0xC1, 1);
 }
 
 using TReader = std::function<std::string(size_t)>;
@@ -293,24 +321,27 @@
     // trailing semicolon, so "select 42;" matches but "SELECT 42, 1" does not.
     static const QRegularExpression textSize(QStringLiteral("^\\s*SET\\s+TEXTSIZE\\s+\\d+\\s*;?\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression selectNumber(QStringLiteral("^\\s*SELECT\\s+(-?\\d+)\\s*;?\\s*$"),
+    // The inner group holds the digits without the sign and leading zeros.
+    static const QRegularExpression selectNumber(QStringLiteral("^\\s*SELECT\\s+(-?0*(\\d+))\\s*;?\\s*$"),
                                                  QRegularExpression::CaseInsensitiveOption);
     if (textSize.match(text).hasMatch())
         return done(0, 0, 0);
     if (const auto m = selectNumber.match(text); m.hasMatch()) {
         bool ok = false;
         const qint32 n = m.captured(1).toInt(&ok);
-        if (ok) {
-            // Metadata for a single unnamed four-byte integer column, followed by one row holding
-            // n.
-            const std::string columns = '\x81' + u16(1) + u32(0) + u16(0x0001) + "\x26\x04" + bVarChar(QString());
-            // A negative n travels as two's complement: -1 is sent as the bytes FF FF FF FF.
-            const std::string row = '\xD1' + std::string("\x04") + u32(quint32(n));
-            return columns + row + done(kDoneCount, 0xC1, 1);
-        }
-    }
-    // Anything else, including a number toInt rejects such as "SELECT 99999999999", gets a syntax
-    // error quoting at most the first 40 characters.
+        // A four-byte integer; a negative n travels as two's complement: -1 is sent as the bytes
+        // FF FF FF FF.
+        if (ok)
+            return oneValue("\x26\x04", u32(quint32(n)));
+        // Past that range SQL Server types the number as a NUMERIC of as many digits, scale 0.
+        const QString digits = m.captured(2);
+        if (digits.size() <= kNumericDigits) {
+            const std::string value = numericValue(m.captured(1).startsWith(QLatin1Char('-')), digits);
+            return oneValue(std::string{'\x6C', char(value.size()), char(digits.size()), '\0'}, value);
+        }
+    }
+    // Anything else, including a number of more than 38 digits, gets a syntax error quoting at
+    // most the first 40 characters.
     return errorToken(102, 15, QStringLiteral("Incorrect syntax near '%1'.").arg(text.left(40))) +
            done(kDoneError, 0, 0);
 }
